The loop tests leave several documented promises of the event loop unchecked. Nothing pins down that Repaint queues a SHOW for the current handler, that SendEvent honours its target and drops a null one, or that EventsWaiting counts input still in the device. SetKeyboardRate, moving or cancelling a pending timer, watching a descriptor for writing, and replacing or ending a watch with events 0 are also unchecked. Programs build on these promises, so a regression there should fail a test. Please cover them without loosening the existing checks.

The header comment of this test file promises delivery order, queue limits, key repeat, pointer timers, key lock, default key actions and device-state watchers. The runtime's public header promises more than that about the same loop. A few of its functions can change behaviour today without any test noticing, and I want to close that gap for Repaint, SendEvent's target, EventsWaiting, SetKeyboardRate, the one-shot timers and the descriptor watches.

All of this is behaviour the program already has, so the new cases only describe it. I take each expectation either from the wording of the public header or from a pattern that the existing tests already rely on. Where the header is silent, for example on what WatchDescriptor returns when events is 0, I call the function but do not check the result.

Repaint is documented to queue a SHOW for the current handler. A test under the starting handler could not tell "current" from "the one given to LorvexMain", so I switch to second_handler first and call Repaint from its first SHOW. The second SHOW calls CloseApp. The whole record should then read 1:INIT 1:SHOW 1:HIDE 2:SHOW 2:SHOW 2:HIDE 1:EXIT. Comparing the size of events before and after the call also shows that nothing is delivered inside Repaint.

For SendEvent there are two things to separate: an event for a handler that is not current, and an event for no handler at all. I send type 100 twice from the first SHOW, once to nullptr with 1 and 2 and once to second_handler with 3 and 4. If a null target fell back to the current handler, main_handler would record 0064(1,2). The correct record has 2:0064(3,4) as the one event between SHOW and HIDE, and main_handler is still current afterwards.

I use type 100 for both sends because the test just above already shows that it has no name and prints as 0064. I also give both events non-zero parameters, so the expected text does not depend on how describe prints an event whose parameters are both 0. Comparing the full record, and not a filtered one, catches an extra HIDE or SHOW as well.

EventsWaiting has two sources according to the header: the queue and the device layer. The second is what lets a handler postpone slow work during a burst of keys. I schedule the press and the release of Enter for the same moment, at(100), since messages of equal time keep their order. In the KEYPRESS the release is still to come, so the answer should be 1. In the KEYUP nothing follows, so it should be 0. Both variables start at -1, so a handler that never ran cannot pass for the 0.

Whether the loop has already moved the release into its queue when it delivers the press does not matter for that test. EventsWaiting should answer 1 either way, because the release is waiting in one of the two places. That keeps the check tied to the documented answer and not to the order of steps inside a loop pass.

The key repeat test has a table with a hold time and the expected repeat times, and its three rows all use the default rate of 1000 ms and then 500 ms. The natural extension is to give each row a delay and an interval. A separate test would have to repeat the whole comparison of numbers, times and the final KEYUP. A delay of 0 means that SetKeyboardRate is not called, so the three present rows keep their meaning.

A row with a delay of 400, an interval of 200 and a hold of 900 ms makes the difference plain. At the default rate the key is released before the first repeat at 1000, so there are no repeats and the KEYUP carries 0. With the rate set, the repeats come 400, 600 and 800 ms after the press and the KEYUP carries 3. A second row goes the other way: a delay of 1500 and an interval of 300 over 2000 ms gives repeats at 1500 and 1800, where the default rate would already repeat at 1000.

The place of the SetKeyboardRate call needs some care. Opening the screen or installing the handler probably sets the default rate, so a call made before run() might be overwritten. I make it in the handler on EVT_SHOW, which comes before the key press at 100 ms. The lambda takes its own copy of the row, so it holds no reference into the loop. The trace text gains the delay, so that a failing row can be identified.

Timers are identified by their function, so starting a pending one again must move it and not add a second. I start moved_timer for 500 ms and then for 1500 ms during INIT, and I expect one firing. If both starts were kept, there would be two entries in moved_fired_at; if the second start were ignored, the one entry would be about 500 ms after the start. A third timer, due at 1000 ms, is cleared at once with ClearTimer and must not fire before the guard closes the window at 3000 ms.

The time bounds for that test start from the clock value read in the handler, not from t0, so time spent on opening the screen cannot blur them. I allow one millisecond early, since timers may fire that much before their due time, and 50 ms late. That window is still far from both wrong answers, 500 and 2000 ms.

The watch callback that exists checks for WATCH_READ on a pipe. For the other direction I watch the write end of an empty pipe, which has room and therefore stays writable. The first watch names on_replaced, which fails the test if it is ever called, and the second call on the same descriptor replaces it with on_writable. That callback checks that ready is exactly WATCH_WRITE and ends the watch with events 0 on its third call. A hard timer ends the loop at 500 ms, and calls must still be 3.

The callbacks take no context argument, so the new ones report through variables in watchtest like weak_timer and on_readable do. Several tests now share those variables, so the comment there has to say that each test clears the results it reads, and the new tests do so. The header comment also gains one-shot timers and watched descriptors, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // loop_test.cpp: the event loop's delivery order, queue limits, key repeat,
-// pointer timers, key lock, default key actions and device-state watchers.
+// one-shot and pointer timers, key lock, default key actions, device-state
+// watchers and watched descriptors.
 #include "loop_support.h"
 #include "message_watch.h"
 
@@ -62,6 +63,31 @@
     EXPECT_EQ(GetEventHandler(), second_handler);
 }
 
+// The extra SHOW goes to the handler that is current at the call, not to the one the loop was
+// started with, and like the events of SetEventHandler it is only queued.
+TEST_F(LoopTest, RepaintQueuesAShowForTheCurrentHandler) {
+    int shows = 0;
+    size_t seen_at_call = 0, seen_after_call = 0;
+    react = [&](int who, int type, int, int) {
+        if (who == 1 && type == EVT_SHOW)
+            SetEventHandler(second_handler);
+        if (who == 2 && type == EVT_SHOW) {
+            shows++;
+            if (shows == 1) {
+                seen_at_call = events.size();
+                Repaint();
+                seen_after_call = events.size();
+            } else {
+                CloseApp();
+            }
+        }
+        return 0;
+    };
+    run();
+    EXPECT_EQ(seen_at_call, seen_after_call) << "nothing is delivered inside the call";
+    EXPECT_EQ(describe(events, true), "1:INIT 1:SHOW 1:HIDE 2:SHOW 2:SHOW 2:HIDE 1:EXIT");
+}
+
 TEST_F(LoopTest, TheLoopCanRunAgainAfterAReset) {
     react = [](int, int type, int, int) {
         if (type == EVT_SHOW)
@@ -92,6 +118,23 @@
     EXPECT_EQ(describe(of_type(100)), "0064(4464,65535)");
 }
 
+// An event reaches the handler it names even when another one is current. Without a target it is
+// dropped; falling back to the current handler would record 1:0064(1,2).
+TEST_F(LoopTest, SentEventsGoToTheirTarget) {
+    react = [](int who, int type, int, int) {
+        if (who == 1 && type == EVT_SHOW) {
+            SendEvent(nullptr, 100, 1, 2);
+            SendEvent(second_handler, 100, 3, 4);
+        }
+        if (type == 100)
+            CloseApp();
+        return 0;
+    };
+    run();
+    EXPECT_EQ(describe(events, true), "1:INIT 1:SHOW 2:0064(3,4) 1:HIDE 1:EXIT");
+    EXPECT_EQ(GetEventHandler(), main_handler) << "being a target does not make a handler current";
+}
+
 // Sends seven events more than the queue takes. Those with par1 0 to 62 arrive and 63 to 69 are
 // lost, so a full queue refuses the newest event and does not overwrite the oldest.
 void queue_seventy(void) {
@@ -113,6 +156,26 @@
         EXPECT_EQ(burst[i].par1, i);
 }
 
+// The release is due at the same moment as the press, so it is still to come while the press is
+// delivered, be it in the device or already in the queue. Nothing follows the release.
+TEST_F(LoopTest, EventsWaitingCountsTheInputBehindAKey) {
+    int at_press = -1, at_release = -1;
+    react = [&](int, int type, int, int) {
+        if (type == EVT_KEYPRESS)
+            at_press = EventsWaiting();
+        if (type == EVT_KEYUP) {
+            at_release = EventsWaiting();
+            CloseApp();
+        }
+        return 0;
+    };
+    offscreen_key_at(at(100), VK_ENTER, 1);
+    offscreen_key_at(at(100), VK_ENTER, 0);
+    run();
+    EXPECT_EQ(at_press, 1);
+    EXPECT_EQ(at_release, 0);
+}
+
 // What EventsWaiting said in a timer with one event queued, and in the
 // handler of that event, the only one.
 int waiting_in_timer = -1, waiting_in_handler = -1;
@@ -140,24 +203,34 @@
     EXPECT_EQ(waiting_in_handler, 0);
 }
 
-// The first repeat comes 1000 ms after the press and the next ones every 500 ms, so a key held for
-// 2300 ms repeats at 1000, 1500 and 2000. Each repeat carries its number in par2, and the final
-// KEYUP carries how many there were, 0 for a short press.
+// By default the first repeat comes 1000 ms after the press and the next ones every 500 ms, so a
+// key held for 2300 ms repeats at 1000, 1500 and 2000; SetKeyboardRate replaces both times. Each
+// repeat carries its number in par2, and the final KEYUP carries how many there were, 0 for a
+// short press.
 TEST_F(LoopTest, KeyRepeatCountsAndFinalKeyUp) {
     struct Case {
+        int delay, interval; // for SetKeyboardRate; delay 0: the default rate
         int hold_ms;
         std::vector<int64_t> repeats_at; // ms after the press
     };
     const Case cases[] = {
-        {100, {}},
-        {1200, {1000}},
-        {2300, {1000, 1500, 2000}},
+        {0, 0, 100, {}},
+        {0, 0, 1200, {1000}},
+        {0, 0, 2300, {1000, 1500, 2000}},
+        {400, 200, 300, {}},
+        {400, 200, 900, {400, 600, 800}}, // too short for a repeat at the default rate
+        {1500, 300, 2000, {1500, 1800}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("held " + std::to_string(c.hold_ms) + " ms");
+        SCOPED_TRACE("held " + std::to_string(c.hold_ms) + " ms, delay " +
+                     std::to_string(c.delay));
         // Input is scheduled after this, since the device that would deliver it is replaced here.
         restart();
-        react = [](int, int type, int, int) {
+        react = [c](int, int type, int, int) {
+            // Set from the handler, so that neither opening the screen nor installing the handler
+            // can put the default rate back afterwards.
+            if (type == EVT_SHOW && c.delay)
+                SetKeyboardRate(c.delay, c.interval);
             if (type == EVT_KEYUP)
                 CloseApp();
             return 0;
@@ -484,11 +557,17 @@
 namespace watchtest {
 
 // Timer and watch callbacks are plain functions with no context argument, so they report through
-// these variables; the test clears the results before it starts.
+// these variables; each test clears the results it reads before it starts.
 int pipe_fds[2];
 int64_t weak_fired_at, read_at;
 std::string got;
 int calls;
+std::vector<int64_t> moved_fired_at;
+int cleared_calls;
+
+void moved_timer() { moved_fired_at.push_back(offscreen_now_ms()); }
+
+void cleared_timer() { cleared_calls++; }
 
 void weak_timer() { weak_fired_at = offscreen_now_ms(); }
 
@@ -506,6 +585,16 @@
         UnwatchDescriptor(fd); // the end of the pipe
     }
 }
+
+void on_writable(int fd, int ready) {
+    calls++;
+    EXPECT_EQ(ready, WATCH_WRITE);
+    // The pipe keeps its room, so the calls would go on at every pass; events 0 ends the watch.
+    if (calls == 3)
+        WatchDescriptor(fd, 0, on_writable);
+}
+
+void on_replaced(int, int) { ADD_FAILURE() << "a replaced watch function was called"; }
 
 } // namespace watchtest
 
@@ -556,6 +645,28 @@
     EXPECT_LE(offscreen_wait_count() - waits_before, 10);
 }
 
+// A descriptor has one watch, so the second call replaces the function of the first. Nothing is
+// written to the pipe: its write end is ready from the start and stays so until the watch ends.
+TEST_F(LoopTest, AWritableDescriptorIsReportedUntilItsWatchEnds) {
+    using namespace watchtest;
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    calls = 0;
+    react = [](int, int type, int, int) {
+        if (type == EVT_INIT) {
+            EXPECT_EQ(WatchDescriptor(pipe_fds[1], WATCH_WRITE, on_replaced), 1);
+            EXPECT_EQ(WatchDescriptor(pipe_fds[1], WATCH_WRITE, on_writable), 1);
+            // Leaves many passes after the third call, in which a live watch would be called.
+            SetHardTimer(
+                "end", [] { CloseApp(); }, 500);
+        }
+        return 0;
+    };
+    run();
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    EXPECT_EQ(calls, 3);
+}
+
 // The guard lies 24 hours ahead, so a loop that went back to its idle wait after CloseApp would
 // end hours late on the offscreen clock. The limit of 6000 leaves one second after the timer for
 // the closing work.
@@ -570,3 +681,28 @@
     // The hourglass at the end takes its refresh; the idle wait would take hours.
     EXPECT_LT(offscreen_now_ms() - t0, 6000) << "the loop slept after the request to end";
 }
+
+// A timer is known by its function, so a second start moves the pending timer and does not add
+// another. The guard leaves time for a cleared or doubled timer to show itself.
+TEST_F(LoopTest, StartingATimerAgainMovesItAndClearTimerCancelsIt) {
+    using namespace watchtest;
+    moved_fired_at.clear();
+    cleared_calls = 0;
+    int64_t started = 0;
+    react = [&](int, int type, int, int) {
+        if (type == EVT_INIT) {
+            started = offscreen_now_ms();
+            SetHardTimer("moved", moved_timer, 500);
+            SetHardTimer("moved", moved_timer, 1500);
+            SetHardTimer("cleared", cleared_timer, 1000);
+            ClearTimer(cleared_timer);
+        }
+        return 0;
+    };
+    run(3000);
+    EXPECT_EQ(cleared_calls, 0);
+    ASSERT_EQ(moved_fired_at.size(), 1u);
+    // Timers fire up to 1 ms early.
+    EXPECT_GE(moved_fired_at[0] - started, 1500 - 1);
+    EXPECT_LE(moved_fired_at[0] - started, 1500 + 50);
+}
